When a family tree test fails, its output often doesn't say enough to find the fault. A wrong item count in the generations menu doesn't show which items the menu holds, and for the ten-generation tree a menu that is too short goes on to read an item that isn't there. The repaint check names one pixel outside the panel, but not its contents or how far the damage reaches. The window placement check identifies its case by a single left edge. Failures in these places should describe what was actually found, with the checks as strict as they are now.

These checks compare the right things, but their failure output is thin. Each one streams a bare number or a coordinate, so whoever reads a failing run has to reproduce it in a debugger to learn what the menu, the port or the rectangle looked like. I want the first failing run to answer that, without changing what counts as a pass.

The menu count check streams only c.generations. Suppose a three-generation tree should give two items and the menu comes back with just the first. Today the output has the counts 1 and 2 followed by a lone 3, and because ASSERT_EQ ends the test there, the item comparisons after it never run. With the new text the same failure reads: 3 generations, menu holds: [28001 "2 Generations"]. That shows at once that the item at the end is missing, and not one at the start.

The ten-generation menu has a sharper problem. Its count is checked with EXPECT_EQ, which carries on after a failure, and the next line dereferences ItemAt(6). XMenu::ItemAt answers null outside the menu, so with six items the test would report the count and then read through a null pointer, probably taking the whole test process down. I make that count an ASSERT_EQ and attach the same item listing. If it fails, the Destroy call after it is skipped, but the ASSERT_NE just above already has that property, and a menu left over in a failing test matters less than a crash that hides the other results.

The pixel scan stops at the first sampled pixel that isn't white and prints its position, the depth and the row bytes. It doesn't print the pixel's bytes, and it can't tell a single stray pixel from a whole box painted over the edge. I let the scan run to the end, count the changed pixels and join them into one rectangle. If pixels 133,14 and 140,14 and 133,21 have turned black, today's message names 133,14 only. The new message gives a count of 3, the area (133, 14, 141, 22), and the first pixel with bytes 0 0 0. A shape like that points to the side on which clipping failed.

One edge case in collecting that area is that XRect::Union treats an all-zero rectangle as a point at the origin. If I joined pixels onto a default XRect, the area would always stretch back to 0,0 and mislead the reader. So the first changed pixel sets the area outright, and joining it again straight afterwards is harmless. The area covers sampled pixels only, so the true damage can reach up to six pixels further on each side, and the message says "sampled" for that reason. I print the three bytes in stored order and don't label them as colours, since the scan itself only relies on there being three bytes per pixel.

Moving the verdict after the loops doesn't weaken it. The old assertion failed if any sampled pixel outside the panel had a byte other than 255, and a count that must be zero fails in exactly the same situations. An EXPECT_EQ is enough there because nothing follows it in that test.

For the window placement, each of the four edge checks streams c.stored.left. For a stored rectangle of (-400, -300, 100, 200) that should go to (0, 0, 500, 500), a wrong top edge is labelled only with -400. I build one text per case holding the stored, the resulting and the expected rectangles, and stream it from all four checks. A single comparison of whole rectangles would be shorter, since XRect has operator==, but it would lose the line that says which edge is wrong, so I keep the four.

The rectangle and menu texts each get a small helper in the test's own namespace. A PrintTo overload for XRect is the other obvious route, but GoogleTest finds it through the global namespace where XRect lives, which would affect more than these tests. Plain functions returning std::string need no new include. No extra test is needed, because these helpers only speak when a check fails.

@@ -28,6 +28,22 @@
         node->AdoptFather(FullTree(generations - 1, false).release());
     }
     return node;
+}
+
+// A rectangle as a failure message shows it: left, top, right, bottom.
+std::string RectText(const XRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The items of a menu as a failure message shows them: id, caption, and whether the item is greyed.
+std::string MenuText(const XMenu& menu)
+{
+    std::string text = "menu holds:";
+    for (const XMenuItem& item : menu.Items())
+        text += " [" + std::to_string(item.id) + " \"" + item.caption + "\"" + (item.enabled ? "]" : " greyed]");
+    return text;
 }
 
 TEST(FamilyTree, OffersItsGenerationsUpToEight)
@@ -69,7 +85,7 @@
         const uint32_t handle = MakeGenerationsMenu(c.generations);
         const XMenu* menu = XMenu::Find(handle);
         ASSERT_NE(menu, nullptr) << c.generations;
-        ASSERT_EQ(menu->GetItemCount(), int(c.items.size())) << c.generations;
+        ASSERT_EQ(menu->GetItemCount(), int(c.items.size())) << c.generations << " generations, " << MenuText(*menu);
         for (size_t i = 0; i < c.items.size(); ++i) {
             const XMenuItem* item = menu->ItemAt(int(i));
             EXPECT_EQ(item->id, c.items[i].id) << c.generations << " item " << i;
@@ -82,7 +98,8 @@
     const uint32_t deep = MakeGenerationsMenu(TreeGenerations(FullTree(10).get()));
     ASSERT_NE(XMenu::Find(deep), nullptr);
     // Two to eight makes seven items, so the last is at index 6 with the id 28007.
-    EXPECT_EQ(XMenu::Find(deep)->GetItemCount(), 7);
+    // ItemAt answers null past the end, so a shorter menu stops the test here.
+    ASSERT_EQ(XMenu::Find(deep)->GetItemCount(), 7) << MenuText(*XMenu::Find(deep));
     EXPECT_EQ(XMenu::Find(deep)->ItemAt(6)->id, 28007);
     XMenu::Destroy(deep);
 }
@@ -119,6 +136,10 @@
     EXPECT_GE(drawn, 1);
     EXPECT_LT(drawn, 7);
     const uint8_t* bits = port.GetBits();
+    // The sampled pixels found changed: how many, the area they span, and the first with its stored bytes.
+    int changed = 0;
+    XRect changedArea;
+    std::string firstChanged;
     // Rows are kept bottom-up.
     for (int y = 0; y < bounds.Height(); y += 7)
         for (int x = 0; x < bounds.Width(); x += 7) {
@@ -126,9 +147,20 @@
             // Row y from the top is stored at height - 1 - y, and 24 bits make three bytes a
             // pixel. Only every seventh pixel each way is sampled.
             const uint8_t* p = bits + (bounds.Height() - 1 - y) * port.GetRowBytes() + x * 3;
-            ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255)
-                << x << "," << y << " depth " << port.GetDepth() << " row " << port.GetRowBytes();
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+            const XRect pixel(x, y, x + 1, y + 1);
+            // The area starts as the first pixel: a union with the zero rectangle would reach to the origin.
+            if (changed == 0) {
+                changedArea = pixel;
+                firstChanged = std::to_string(x) + "," + std::to_string(y) + " with bytes " + std::to_string(p[0]) +
+                               " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+            }
+            changedArea.Union(pixel);
+            ++changed;
         }
+    EXPECT_EQ(changed, 0) << "sampled pixels outside the panel " << RectText(small) << " changed within "
+                          << RectText(changedArea) << ", first " << firstChanged << ", depth " << port.GetDepth()
+                          << " row " << port.GetRowBytes();
 }
 
 TEST(FamilyTree, ItsWindowIsKeptOnTheWorkArea)
@@ -149,10 +181,12 @@
     };
     for (const auto& c : cases) {
         const XRect r = PlaceTreeWindow(c.stored, work);
-        EXPECT_EQ(r.left, c.placed.left) << c.stored.left;
-        EXPECT_EQ(r.top, c.placed.top) << c.stored.left;
-        EXPECT_EQ(r.right, c.placed.right) << c.stored.left;
-        EXPECT_EQ(r.bottom, c.placed.bottom) << c.stored.left;
+        const std::string placing =
+            "stored " + RectText(c.stored) + " went to " + RectText(r) + ", expected " + RectText(c.placed);
+        EXPECT_EQ(r.left, c.placed.left) << placing;
+        EXPECT_EQ(r.top, c.placed.top) << placing;
+        EXPECT_EQ(r.right, c.placed.right) << placing;
+        EXPECT_EQ(r.bottom, c.placed.bottom) << placing;
     }
 }
 
